The tray colour tests leave gaps that a faulty decoder could slip through. The error colour's green and blue are published with the same value, and so are the warning colour's blue and the success colour's red, so swapping either pair goes unnoticed. The only values tried above 65535 are in blue channels, and few wrong lengths are tried. Please make the tests show that each of the twelve channels comes from its own item over its full range, that each is refused above 65535 with a distinct reason, and that wrong lengths up to twice the right one are refused.

The weakness is in the sample data as much as in the checks. `kPublished` holds twelve items, and the first test compares the four decoded colours with them. Items 4 and 5, the error colour's green and blue, are both 0x4040. Items 8 and 9, the warning colour's blue and the success colour's red, are both 0x0000. A decoder that swaps either pair returns exactly the same `TrayColors`, so the first test cannot tell the difference.

The test of extremes does not close that gap. It expects 65535 in the foreground's red and in the success colour's blue, and zero in the other channels of those two colours. It says nothing about `colours.error` or `colours.warning`. Those two colours should be compared there as well, and both must be all zeros, because the only non-zero items are the first and the last.

Even with those two comparisons, zeros against zeros cannot reveal a swap. What does reveal it is a value that differs at exactly one index. I therefore want a loop over the twelve indices that puts a single 65535 among zeros, and then a single 0 among items of 65535. The first half shows which channel each item lands in. Together the two halves show that each channel accepts both ends of its range.

Index 4 makes a good example. Suppose a decoder reads the error colour's green from item 5 and its blue from item 4. With `kPublished` it still gives 0x4040 for both channels, and with the extremes it gives 0 for both, so the present checks pass. With 65535 only at index 4, a correct decoder gives the error colour as 0, 65535, 0, whereas the swapped one gives 0, 0, 65535. The comparison then fails, and the trace names item 4.

To compare all twelve channels at once, I need the decoded colours back in published order. A small helper, `channelsOf`, can flatten `TrayColors` into a vector of 32-bit values, foreground first and success last, each as red, green and blue. A failed comparison then prints two vectors whose differing index is the item number. The alternative is to build an expected `TrayColors` for each index, but that needs a table of member pointers, which is harder to read than the thing it tests.

A helper that the loop depends on can itself be wrong. If `channelsOf` mixed up two channels, it could report a fault that is not there or hide one that is. For that reason the first test should also compare `channelsOf(colours)` with `kPublished`, directly after the four colours have been checked by name. The equal neighbours limit what that comparison proves, but the per-index loop covers the rest, since a mistake in the helper alone would make the loop fail.

The refusals have a similar gap. The two out-of-range rows use `with(2, 65536)` and `with(11, 0xffffffff)`, and both expect a reason about a blue channel. A decoder that checked only blue values and silently truncated red and green would satisfy both rows. For `with(4, 65536)`, such a decoder would return a green of 0 instead of throwing, and neither row would notice. Trying 65536 at every index makes that case fail with "decoded".

I do not want to spell out twelve exact messages. The existing rows fix the wording for the foreground's blue and the success colour's blue, and the other ten texts would be my extrapolation. What does follow from those two reasons is their common frame: they start with "the tray's colours give the " and end with the value and ", above 65535". I can check that frame for 65536 at each index and collect the reasons in a `std::set`. Twelve distinct strings mean that no two channels share a reason, which is what someone debugging a tray needs from the message.

Lengths deserve the same systematic treatment. The neighbouring rows try three values and thirteen, so nothing there sits just below twelve. The header promises `TrayColorsError` for any length other than twelve items, so a loop can go byte by byte from 0 to 96, which is twice the 48 bytes of a full value. Only 48 may decode, and there the result must equal a default `TrayColors`, because the buffer holds zeros. Zeros are in range, so the length is the only thing wrong in the other cases.

Each buffer in that loop is a vector constructed with exactly the length under test, rather than a prefix of a larger one. A decoder that reads past the end of a short value then leaves the allocation, and a build with an address sanitizer would probably report it. The loop asserts only the exception type, because which reason takes precedence for, say, 47 bytes is not something I want to settle by guesswork.

Three cases near the boundaries do merit their exact text as rows. Eleven values follow the same wording as three values, so the reason is "the tray's colours hold 11 values, not 12". The published value twice over, 24 items, takes the reason already expected for thirteen. A single stray byte makes 49 bytes, the smallest value that is too long, and the comment on `appended` already explains how 50 bytes end inside an item, so the reason there names 49 bytes.

The rest is small. `std::set` needs its own include, and `starts_with` and `ends_with` are available because the header already relies on C++20 through `std::span`. The added work is 24 decodes for the channel loop, 12 for the range loop and 97 for the lengths, all on tiny buffers. No existing expectation is dropped or loosened. The decoder probably meets all of this today, since each expectation comes from its declared contract or from reasons that are already checked, and the value lies in catching a later rewrite that does not.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,25 @@
 const std::vector<std::uint32_t> kPublished{0xe0e0, 0xd000, 0xffff, 0xffff, 0x4040, 0x4040,
                                             0xffff, 0xc000, 0x0000, 0x0000, 0xc000, 0x4000};
 
+// The decoded colours' twelve channels, back in the order of the published items, so that the index
+// of a difference is the number of the item.
+std::vector<std::uint32_t> channelsOf(const TrayColors& colours) {
+  std::vector<std::uint32_t> channels;
+  for (const TrayColor& colour :
+       {colours.foreground, colours.error, colours.warning, colours.success}) {
+    channels.insert(channels.end(), {colour.red, colour.green, colour.blue});
+  }
+  return channels;
+}
+
 TEST(TrayColorsTest, TwelveValuesAreTheFourColoursInOrder) {
   const TrayColors colours = decodeTrayColors(kCardinalAtom, 32, bytesOf(kPublished));
   EXPECT_EQ(colours.foreground, (TrayColor{0xe0e0, 0xd000, 0xffff}));
   EXPECT_EQ(colours.error, (TrayColor{0xffff, 0x4040, 0x4040}));
   EXPECT_EQ(colours.warning, (TrayColor{0xffff, 0xc000, 0x0000}));
   EXPECT_EQ(colours.success, (TrayColor{0x0000, 0xc000, 0x4000}));
+  // The tests below compare through channelsOf, so it has to keep this order too.
+  EXPECT_EQ(channelsOf(colours), kPublished);
 }
 
 TEST(TrayColorsTest, TheWholeRangeOfEachChannelIsRead) {
@@ -45,7 +59,23 @@
   extremes[11] = 65535;
   const TrayColors colours = decodeTrayColors(kCardinalAtom, 32, bytesOf(extremes));
   EXPECT_EQ(colours.foreground, (TrayColor{65535, 0, 0}));
+  EXPECT_EQ(colours.error, (TrayColor{0, 0, 0}));
+  EXPECT_EQ(colours.warning, (TrayColor{0, 0, 0}));
   EXPECT_EQ(colours.success, (TrayColor{0, 0, 65535}));
+}
+
+TEST(TrayColorsTest, EachChannelIsReadFromItsOwnItem) {
+  // kPublished repeats some values in neighbouring items, which would hide a swap of the two. Here
+  // one item at a time differs from all the others, at either end of the range.
+  for (std::size_t index = 0; index < kPublished.size(); ++index) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    std::vector<std::uint32_t> oneHigh(kPublished.size(), 0);
+    oneHigh[index] = 65535;
+    EXPECT_EQ(channelsOf(decodeTrayColors(kCardinalAtom, 32, bytesOf(oneHigh))), oneHigh);
+    std::vector<std::uint32_t> oneLow(kPublished.size(), 65535);
+    oneLow[index] = 0;
+    EXPECT_EQ(channelsOf(decodeTrayColors(kCardinalAtom, 32, bytesOf(oneLow))), oneLow);
+  }
 }
 
 // One refused value: what names the case in output and in the test's name, type, format and value
@@ -84,6 +114,41 @@
   auto items = kPublished;
   items[index] = value;
   return items;
+}
+
+TEST(TrayColorsTest, EachChannelAboveTheRangeIsRefusedWithItsOwnReason) {
+  const std::string start = "the tray's colours give the ";
+  const std::string end = " as 65536, above 65535";
+  std::set<std::string> reasons;
+  for (std::size_t index = 0; index < kPublished.size(); ++index) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    try {
+      decodeTrayColors(kCardinalAtom, 32, bytesOf(with(index, 65536)));
+      ADD_FAILURE() << "decoded";
+    } catch (const TrayColorsError& error) {
+      const std::string reason = error.what();
+      EXPECT_TRUE(reason.starts_with(start)) << reason;
+      EXPECT_TRUE(reason.ends_with(end)) << reason;
+      reasons.insert(reason);
+    }
+  }
+  // No two channels share a reason, so each reason tells which channel is wrong.
+  EXPECT_EQ(reasons.size(), kPublished.size());
+}
+
+TEST(TrayColorsTest, OnlyTheLengthOfTwelveItemsIsDecoded) {
+  // Every length in bytes up to twice the right one. Zeros are within the range, so nothing but the
+  // length can be wrong.
+  const std::size_t whole = bytesOf(kPublished).size();
+  for (std::size_t length = 0; length <= 2 * whole; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::vector<std::uint8_t> value(length);
+    if (length == whole) {
+      EXPECT_EQ(decodeTrayColors(kCardinalAtom, 32, value), TrayColors{});
+    } else {
+      EXPECT_THROW(decodeTrayColors(kCardinalAtom, 32, value), TrayColorsError);
+    }
+  }
 }
 
 // Both vectors are taken by value; 48 published bytes and {1, 2} make 50, which ends inside an
@@ -109,6 +174,13 @@
                 "the tray's colours hold 3 values, not 12"},
         Refused{"thirteen values", kCardinalAtom, 32, appended(bytesOf(kPublished), bytesOf({0})),
                 "the tray's colours hold more than 12 values"},
+        Refused{"eleven values", kCardinalAtom, 32, bytesOf(std::vector<std::uint32_t>(11)),
+                "the tray's colours hold 11 values, not 12"},
+        Refused{"the published value twice", kCardinalAtom, 32,
+                appended(bytesOf(kPublished), bytesOf(kPublished)),
+                "the tray's colours hold more than 12 values"},
+        Refused{"one byte too long", kCardinalAtom, 32, appended(bytesOf(kPublished), {1}),
+                "the tray's colours end inside an item (49 bytes)"},
         Refused{"a foreground channel out of range", kCardinalAtom, 32, bytesOf(with(2, 65536)),
                 "the tray's colours give the foreground colour's blue as 65536, above 65535"},
         Refused{"the last channel out of range", kCardinalAtom, 32, bytesOf(with(11, 0xffffffff)),
